The tests never call the form of `parse_command_line` that takes `main()`'s `argc` and `argv`. A mistake there, such as reading the program name as an argument, would go unnoticed. Cover accepted arguments, the program name alone, and a refused option.

`parse_command_line` has two overloads: one takes a span of strings, and the other takes `argc` and `argv` and is documented to skip `argv[0]`. The header comment of the tests names open streams, the untouched output, the help and usage layout, the usage error status, the version line and random argument lists, but not the second overload. That overload is probably what `main()` calls, so an off-by-one in it would affect a real start while the tests still passed.

The option rules themselves do not need repeating through `argv`, because both overloads are meant to read arguments in the same way. What is specific to this overload is where the arguments begin and end, and that each one arrives whole. Two small tests are therefore enough, and they fit better as plain tests than as table rows, since the rows hold vectors of strings. They need no scratch folder because none of their arguments names a file.

The program name in the arrays is `--mock`, which is also a valid flag. With an ordinary name, failing to skip it would probably show up as an input file that cannot be opened, which is a less direct message. For `--mock -z -p "M0,0 L1000,1000" -S 2.5` with an `argc` of 6, the expected description is `no_gui path=M0,0 L1000,1000 speed=2.5`. If the first element were read as an argument, `mock` would appear in that text, and if the last one were lost, `-S` would lack its value. The path contains a blank, so the test also pins down that one `argv` element stays one argument. Today no test passes such an array, so none of these mistakes would be caught.

The edge case is an `argc` of 1, where only the program name is present and the description must be empty. Each array ends in a null pointer that `argc` does not count, as `main()` receives it. The refused case passes `--bogus` and expects a `CommandLineError`. I leave out an `argc` of 0, because the documented behaviour assumes that `argv[0]` is the program. The header comment has to name the new coverage as well, so that its list stays complete.

@@ -5,8 +5,8 @@
  * that holds an input file and an existing output file, and refused rows must leave that output
  * unchanged. Placeholders such as {in} are replaced with real paths before parsing, so the rows do
  * not depend on where the folder is. Separate tests cover open streams, the output being left
- * untouched, the help and usage layout, the usage error status, the version line and random
- * argument lists.
+ * untouched, main()'s argc and argv, the help and usage layout, the usage error status, the
+ * version line and random argument lists.
  */
 #include "kernel/testing/own_temp_folder.h"
 #include "startup/command_line.h"
@@ -308,6 +308,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "new2.svg"));
 }
 
+// As in main(), argv starts with the program name and ends with a null pointer that argc does not
+// count. The program name is spelled like a flag here, so reading it would show up as "mock".
+TEST(CommandLineMain, SkipsTheProgramName) {
+    const char* const argv[] = {"--mock", "-z", "-p", "M0,0 L1000,1000", "-S", "2.5", nullptr};
+    EXPECT_EQ(describe(parse_command_line(6, argv)), "no_gui path=M0,0 L1000,1000 speed=2.5");
+
+    // A start without any arguments passes the program name alone.
+    const char* const name_only[] = {"--mock", nullptr};
+    EXPECT_EQ(describe(parse_command_line(1, name_only)), "");
+}
+
+TEST(CommandLineMain, RefusesUnknownOption) {
+    const char* const argv[] = {"--mock", "--bogus", nullptr};
+    EXPECT_THROW(parse_command_line(2, argv), CommandLineError);
+}
+
 TEST(CommandLineHelp, ListsEveryOptionWithItsHelp) {
     const std::string help = help_text();
     // Help text starts at column 24. A name too long for that column ends its line, and the help
